The HEB parser tests build files in memory, but a test that wants to damage one block has to work out by hand where that block starts. As a result, the structure checks damage only the first block's kind in a one-frame file. No built file has a frame block whose record count disagrees with the table, and a refused file is not checked for the frames read before the fault, although the parser promises to keep them. Make every block of a built file easy to reach, and cover both behaviours. Existing cases must keep their results.

The helper `heb` returns a plain `std::string`. It knows the start of each block while it writes, because that is simply the size of the string at that moment, but the information is lost on return. `StructureChecks` therefore recomputes one position itself: `badHead[1 + 4 + 4] = 2` adds the version byte, the stored count and one table entry to reach offset 9. That sum holds only for a version 11 file with one frame.

The sum gets worse further into the file. With three frames the table takes twelve bytes, so the first block starts at 17. The block of the second frame also lies behind the first frame's ten-byte block, its nine zero bytes and its nine-byte record, which puts it at 55. Repeating that arithmetic in a test would be fragile, and a small mistake would damage a different field while the file might still be refused, so the test would pass for the wrong reason.

The gap matters because of what `HebFileRecord` promises. Its `frames` member is documented as the frames read before the end or the first mismatch, and `importHEB` is documented to leave such frames in the animation. The table in `StructureChecks` compares only `valid`, so a parser that cleared its frames on every refusal would still satisfy those rows.

I want the writer to report the offsets it already has. A small struct, `HebBytes`, carries the bytes and a `blocks` vector, and `hebWithBlocks` fills both. The order is the order in the file: the block after the table, one block per frame, then the closing block. Frame k is therefore at `blocks[1 + k]`, and a file of n frames has n + 2 entries.

The obvious alternative is a fifth parameter on `heb` that names a block to spoil. A caller would then have to spell out the version, trailer value and trailer offset just to reach it, and the parameter would fix one kind of damage. Offsets suit the present style better, since `StructureChecks` already copies a valid file and changes a byte. A test can then pick the kind or the value of any block.

I keep `heb` with the same parameters and defaults, as a thin wrapper that returns only the bytes. Calls such as `heb(one, 12)` or `heb(one, 11, 0.5, 2408)` then need no change. The order of writing also stays as it is, and noting a size writes nothing, so the produced files are byte for byte the same.

In `StructureChecks`, the wrong-kind case can take its position from `blocks[0]`. I still want the layout pinned independently of the helper, so I keep the explanation of offset 9 and assert that the recorded value is 9. The same case for version 12 becomes cheap: two extra bytes move the first block to 11, and the recorded offset follows without a second sum.

The new count case uses the frame block of the same one-frame file, which starts at 19. A block is a two-byte kind followed by a little-endian value, so the low byte of the value is at 21. That value is 2, for the one record and the dropped first one, while the table says 1. Writing 3 there makes block and table disagree with nothing else touched. I expect a refusal because the header of the parser says a table count has to match its block head.

For the kept frames I use three frames with one lit point each, in colours `0xF00`, `0x0F0` and `0x00F`. If the block of the second frame, at 55, gets the value 3 in place of 2, the present checks have no row that looks at the result. The new check expects `valid` to be false and exactly one frame, whose path ends in the palette's entry for `0xF00`. Spoiling the first frame's block must leave no frames, and spoiling the third must leave two.

A fault after the frames is the other end of the same rule. With 0.5 as the trailer double at 2408, a value that the existing table already treats as invalid, all three frames have been read by the time the trailer is judged. The expectation is again `valid` false, but with three frames kept. Without this case, a parser that dropped its frames only on a bad trailer would go unnoticed.

Counting frames alone would be weak, because a wrong frame or an empty one could still give the right number. A shared helper, `expectLeadingFrames`, therefore asserts the count first and then checks each kept frame for one path whose last node has the expected `colourIn`. The last node is the right one to look at, since an extra start node at the origin comes before a lit point elsewhere. I avoid coordinates and exact node counts, which belong to the tests about paths.

I leave out two nearby cases on purpose. I have no firm basis for how strictly the closing block is compared, so I would be guessing at its result. A file cut in the middle of a later frame is also unclear, because the table is checked as a whole first and may probably refuse such a file before any frame is read. Both need a look at the parser before a test should state an answer, whereas the cases I add rest on its documented behaviour and on values that the present tests already use.

@@ -61,11 +61,21 @@
     uint8_t s;
 };
 
+// A HEB file and the offset at which each of its blocks starts: the block after the table first,
+// then one per frame, then the closing block.
+struct HebBytes
+{
+    std::string bytes;
+    std::vector<size_t> blocks;
+};
+
 // A HEB file of the given frames (records after the dropped first one).
-std::string heb(const std::vector<std::vector<Rec>>& frames, uint8_t version = 11, double trailerValue = 0.0,
-                size_t trailerOffset = 2400)
-{
-    std::string s(1, static_cast<char>(version));
+HebBytes hebWithBlocks(const std::vector<std::vector<Rec>>& frames, uint8_t version = 11,
+                       double trailerValue = 0.0, size_t trailerOffset = 2400)
+{
+    HebBytes file;
+    std::string& s = file.bytes;
+    s.push_back(static_cast<char>(version));
     if (version > 11)
         s += std::string(2, '\0');
     // The stored count is one less than the number of frames, so the list must not be empty or the
@@ -73,8 +83,10 @@
     put32(s, static_cast<uint32_t>(frames.size() - 1));
     for (const auto& f : frames)
         put32(s, static_cast<uint32_t>(f.size()));
+    file.blocks.push_back(s.size());
     block(s, static_cast<uint32_t>(frames.size()));
     for (const auto& f : frames) {
+        file.blocks.push_back(s.size());
         // The block counts one record more than the table does, because the nine zero bytes after
         // it stand for the first record, which the parser drops.
         block(s, static_cast<uint32_t>(f.size() + 1));
@@ -86,12 +98,33 @@
             s.push_back(static_cast<char>(r.s));
         }
     }
+    file.blocks.push_back(s.size());
     block(s, 401);
     std::string trailer(KX::HebTrailerSize, '\0');
     // Copies the double's raw bytes into the zeroed trailer; the offset plus 8 must stay within
     // HebTrailerSize.
     std::memcpy(&trailer[trailerOffset], &trailerValue, 8);
-    return s + trailer;
+    s += trailer;
+    return file;
+}
+
+// The same file for tests that need no block offsets.
+std::string heb(const std::vector<std::vector<Rec>>& frames, uint8_t version = 11, double trailerValue = 0.0,
+                size_t trailerOffset = 2400)
+{
+    return hebWithBlocks(frames, version, trailerValue, trailerOffset).bytes;
+}
+
+// Expects just the first count frames, each with one path that ends in the frame's first record.
+void expectLeadingFrames(const KX::HebFileRecord& f, const std::vector<std::vector<Rec>>& frames, size_t count)
+{
+    ASSERT_EQ(f.frames.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const auto& paths = f.frames[k].paths;
+        ASSERT_EQ(paths.size(), 1u) << "frame " << k;
+        ASSERT_FALSE(paths[0].empty()) << "frame " << k;
+        EXPECT_EQ(paths[0].back().colourIn, he()[frames[k][0].c]) << "frame " << k;
+    }
 }
 
 } // namespace
@@ -151,10 +184,20 @@
     const std::vector<std::vector<Rec>> one = {{{5, 5, 0xF00, 0}}};
     std::string noTrailer = heb(one);
     noTrailer.resize(noTrailer.size() - 1);
-    std::string badHead = heb(one);
-    // The version byte, the four-byte count and one four-byte table entry come first, so the block
-    // starts at offset 9.
-    badHead[1 + 4 + 4] = 2; // the first block's kind
+    const HebBytes marked = hebWithBlocks(one);
+    // The version byte, the four-byte count and one four-byte table entry come first, so the first
+    // block starts at offset 9.
+    ASSERT_EQ(marked.blocks.size(), 3u);
+    EXPECT_EQ(marked.blocks[0], 9u);
+    std::string badHead = marked.bytes;
+    badHead[marked.blocks[0]] = 2; // the first block's kind
+    // The frame's block holds 2, for its one record and the dropped one.
+    std::string badCount = marked.bytes;
+    badCount[marked.blocks[1] + 2] = 3; // the value's low byte, after the two-byte kind
+    // The two extra bytes of version 12 move the first block to offset 11.
+    const HebBytes marked12 = hebWithBlocks(one, 12);
+    std::string badHead12 = marked12.bytes;
+    badHead12[marked12.blocks[0]] = 2;
     std::string v12 = heb(one, 12);
     std::string v12asV11 = v12;
     // Read as version 11, the two extra bytes shift everything after them: the table entry 1 is
@@ -191,6 +234,8 @@
         {"trailer double at 2416 is -1", heb(one, 11, -1.0, 2416), false},
         {"trailer cut short", noTrailer, false},
         {"wrong block kind", badHead, false},
+        {"wrong block kind in version 12", badHead12, false},
+        {"frame block counts one record too many", badCount, false},
         {"empty file", "", false},
         {"100000 frames", big, true},
         {"100001 frames", tooMany, false},
@@ -198,6 +243,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(KX::parseHeb(c.bytes, he()).valid, c.valid) << c.what;
     EXPECT_EQ(KX::parseHeb(big, he()).frames.size(), 100000u);
+}
+
+TEST(HebParse, FramesBeforeAMismatchStay)
+{
+    // One lit point per frame, each in its own colour, so that the kept frames can be told apart.
+    const std::vector<std::vector<Rec>> three = {{{1, 1, 0xF00, 0}}, {{2, 2, 0x0F0, 0}}, {{3, 3, 0x00F, 0}}};
+    const HebBytes marked = hebWithBlocks(three);
+    ASSERT_EQ(marked.blocks.size(), 5u);
+    // Block 0 stands before the frames, so block 1 + k belongs to frame k. Raising its value from
+    // 2 to 3 makes it disagree with the table, and the k frames before it are kept.
+    for (size_t k = 0; k < three.size(); ++k) {
+        SCOPED_TRACE("wrong count in the block of frame " + std::to_string(k));
+        std::string bytes = marked.bytes;
+        bytes[marked.blocks[1 + k] + 2] = 3;
+        const KX::HebFileRecord f = KX::parseHeb(bytes, he());
+        EXPECT_FALSE(f.valid);
+        expectLeadingFrames(f, three, k);
+    }
+    // A bad trailer comes after the frames, so all of them are kept.
+    const KX::HebFileRecord f = KX::parseHeb(heb(three, 11, 0.5, 2408), he());
+    EXPECT_FALSE(f.valid);
+    expectLeadingFrames(f, three, three.size());
 }
 
 TEST(HebParse, ColourIndexes)
